countGeometry spells out the same capped sum of triangles, quads, lines and conLines three times when it combines whole totals. A new or changed count could easily be missed in one of them. State that sum once, with the resulting counts unchanged.

countGeometry combines two complete TGeometryCount values at three points: when a finished frame hands its total to the frame below it, when a subfile already in done is referenced again, and when the final total goes into the caller's counts. Each point writes out four assignments, one per field, and each wraps its sum in capped. The three groups differ only in the names of the target and the source. If a fifth count were added, or the capping of one field changed, all three groups would have to be altered alike. A miss in one of the first two groups would make the result depend on whether a subfile is met for the first time or again.

I put the four assignments into one file-local function, addCounts, directly behind capped, because it relies on the same argument about the sum of two capped values. An operator on TGeometryCount would read well too, but the struct is shared through a header, and this need is local to the counting. A lambda inside countGeometry would also work, but it would lengthen a function that is already long.

The results stay the same. If a frame holds 10 triangles, 2 quads and 5 lines, and the finished subfile brings 10 triangles, 4 lines and 1 conditional line, the frame ends with 20, 2, 9 and 1 both before and after. If both triangle counts are already at kCountCap, the sum is 2^51 and is cut back to 2^50, also as before. The target and the source are separate objects at all three points, so passing them by reference is safe. The check for an empty stack has to stay at the first point, since the top subfile has no frame below it.

A test should pin down a part referenced twice by the same subfile, because the first reference goes through the popped frame and the second through done. It should also start from counts that are not zero, to show that the totals are added and not assigned, and it should compare all four fields.

@@ -42,6 +42,14 @@
 // Uncapped, one triangle under 64 levels that each reference the next one twice would already be
 // too much.
 int64_t capped(int64_t a) { return std::min(a, kCountCap); }
+
+// Adds a whole set of counts to another, each field capped on its own.
+void addCounts(TGeometryCount& to, const TGeometryCount& more) {
+    to.triangles = capped(to.triangles + more.triangles);
+    to.quads = capped(to.quads + more.quads);
+    to.lines = capped(to.lines + more.lines);
+    to.conLines = capped(to.conLines + more.conLines);
+}
 
 // Load states are not read here: another worker may be preparing the referenced subfile while
 // the GUI thread moves its state. Preparations never run beside loads, so every referenced
@@ -473,13 +481,8 @@
             stack.pop_back();
             // The first reference to a subfile gets its total here, later ones from done. A part
             // of 10 triangles referenced three times is walked once and counts 30.
-            if (!stack.empty()) {
-                TGeometryCount& up = stack.back().own;
-                up.triangles = capped(up.triangles + total.triangles);
-                up.quads = capped(up.quads + total.quads);
-                up.lines = capped(up.lines + total.lines);
-                up.conLines = capped(up.conLines + total.conLines);
-            }
+            if (!stack.empty())
+                addCounts(stack.back().own, total);
             continue;
         }
         const TLDLineBase* line = f.s->lineAt(f.next++);
@@ -500,10 +503,7 @@
             }
             auto known = done.find(target);
             if (known != done.end()) {
-                f.own.triangles = capped(f.own.triangles + known->second.triangles);
-                f.own.quads = capped(f.own.quads + known->second.quads);
-                f.own.lines = capped(f.own.lines + known->second.lines);
-                f.own.conLines = capped(f.own.conLines + known->second.conLines);
+                addCounts(f.own, known->second);
                 break;
             }
             onPath.insert(target);
@@ -525,10 +525,7 @@
     }
     // The last frame popped was that of subFile, so its entry exists.
     const TGeometryCount& total = done[subFile];
-    counts.triangles = capped(counts.triangles + total.triangles);
-    counts.quads = capped(counts.quads + total.quads);
-    counts.lines = capped(counts.lines + total.lines);
-    counts.conLines = capped(counts.conLines + total.conLines);
+    addCounts(counts, total);
 }
 
 // Does nothing unless the mesh is open between beginPrep and finishPrep.
